Most tests of the served P: drive wait for a client's next line, its exit, or a condition for as long as the machine's time moves. On the real clock that time always moves, so a watch that a change fails to end hangs the run instead of failing. Only the test of large synchronous buffers limits its waits. Give every such wait in these tests the same limit in machine time, so that a missed change shows up as a failure naming the client. Also cover a watch that no change reaches: the wait gives up, and the watch itself stays in place.

These tests run the machine with real time, because the client processes wait in real time. The unbounded forms of `Line`, `Wait` and `Eventually` give up only when the machine stands still. That condition suits a dead host, but not a live host that has merely lost a notification. In that state the machine's time goes on advancing, the wait sees progress on every look, and it never returns.

The watch tests are exactly where this matters. In the test where one client's change ends another client's watch, the line that carries the verdict is `EXPECT_EQ(watcher.Line(), c.expected)`. If the drive failed to complete the pending request, the comparison would never be reached. The run would hang inside `Line`, and whatever runs the tests would eventually kill it without the client's name or its last line.

The file already has the right tool in one place. The test with large synchronous buffers declares a local `kBound` of 60 machine seconds, with a remark that each step takes a few seconds on a loaded emulated host. So the need is already recognised, but the constant is local to that test and the other tests cannot use it.

I therefore make the bound a static member of the `HostDrive` fixture, keep its value of 60, and pass it to the waits that lack it. The local constant goes away, since leaving it would hide the member and give two places to keep in step. The explanation moves to the fixture along with the value, because the reason now applies to all the tests.

I consider a wall-clock limit and reject it. `Eventually` has an overload that takes milliseconds, and `Line` has one as well, but a wall-clock limit shrinks in effect when the host is loaded or emulated. A machine-time limit does not have that problem: when the host falls behind, the machine's time slows with it. The one wall-clock look in these places, `watcher.Line(200)`, stays as it is, because it expects no line and only needs to look for a short while.

Another option is to change what the unbounded overloads do, so that every caller gets a limit. Those overloads belong to the shared child-process helper, and other tests probably rely on waiting as long as the machine moves. Choosing the limit in the fixture keeps the decision with the tests whose failure mode calls for it.

Take the first case of the change test, mode "event", and suppose the drive misses the new folder `Take`. At present the changer prints its line and exits with 0, and then `watcher.Line()` waits without end. With the limit, `watcher.Line(kBound)` returns an empty string once the machine has run more than 60 seconds, and it adds a failure that says how long the machine ran and what the watcher last said, which is "watching". The comparison with "changed 0x10c bytes 0" then fails too.

The following `watcher.Wait(kBound)` does not spend another 60 seconds. A bounded wait on a child that an earlier wait gave up on fails at once. The check that the drive's watch list is empty is a separate condition with its own limit, so it can still use up its 60 seconds. A broken case therefore costs a couple of minutes of machine time at worst at that point, which is acceptable for a failure that names its cause.

When everything works, nothing observable changes. In the same case with a working drive, `watcher.Line(kBound)` returns "changed 0x10c bytes 0" as soon as the line arrives, and the exit status is still compared with 0. The expected strings, the status values such as `128 + SIGKILL`, and the conditions on `Watched()` and the connection counts all stay the same. The limit only decides when to stop waiting for something that does not come.

The tests that kill a client need the limit just as much. After `victim.Kill()` they wait for the watch list to empty and for the client count to reach 0. If cleanup left the request pending, the host would go on running and those conditions would be polled for ever. The test with several threads on one handle has the same shape, with a combined condition on the watch list, the client count and the connection count. I pass the limit to both of its connection waits and to the combined one.

The test with a thousand requests gets it too. Its two waits for the watcher, first "watching 64 refused 0xc000009a" and then "ended 64", depend on the host answering many calls from one client, which is a likely place for a call to be held back. Sixty seconds of machine time should be ample there, given that the large-buffer test already works within the same figure for calls that carry 8 MB each.

So far nothing in this file shows that a bounded wait really gives up while a healthy watch is pending, and the whole change rests on that. I add a case for it: a client watches `kClips`, nobody changes the folder, and the test waits for its next line within half a second of machine time. The expected outcome is a recorded failure containing "gave no line", so I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. Half a second keeps the case short, and it is close to the quiet period the change test already imposes on a watcher.

The same case should also show that giving up is purely the test's decision and does not disturb the drive. After the expected failure it checks `Stalled()` and checks that `Watched()` still holds. It then lets another client make a folder and waits for the watch list to empty. I do not read the watcher's line again through a bounded call, because that call would refuse at once by design. The emptied list is the evidence that the change reached the client and that its handle was closed.

One thing I keep in mind is that the expected-failure macro demands exactly one failure in its statement. Only the single `Line` call goes inside it, and that call records one failure when its time runs out. The surrounding checks stay outside, so a genuine problem in them still fails the test in the ordinary way.

@@ -2,6 +2,7 @@
 // folders for changes and list them overlapped while other clients change
 // them, and a client killed with a watch pending leaves the drive and the
 // host as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 // to client processes.
 class HostDrive : public MediaDrive {
 protected:
+    // Bounds each wait for a client's line or end, or for a condition, in
+    // machine time. On the real clock a live machine's time always moves, so
+    // a watch that a change missed would otherwise be waited for without end;
+    // with the bound its test fails, saying so. Each step takes a few seconds
+    // of machine time on a loaded emulated host.
+    static constexpr hosttest::MachineSeconds kBound{60};
+
     void Configure(nt::MachineOptions& options) override
     {
         MediaDrive::Configure(options);
@@ -69,30 +77,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         hosttest::Child watcher = Client({"watch", kClips, c.mode});
-        ASSERT_EQ(watcher.Line(), "watching");
-        ASSERT_TRUE(hosttest::Eventually([&] { return Watched(); }));
+        ASSERT_EQ(watcher.Line(kBound), "watching");
+        ASSERT_TRUE(hosttest::Eventually([&] { return Watched(); }, kBound));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(watcher.Line(200), "") << "ended before any change";
         std::vector<std::string> args = c.change;
         hosttest::Child changer = Client(args);
-        EXPECT_NE(changer.Line(), "");
-        EXPECT_EQ(changer.Wait(), 0);
-        EXPECT_EQ(watcher.Line(), c.expected);
-        EXPECT_EQ(watcher.Wait(), 0);
+        EXPECT_NE(changer.Line(kBound), "");
+        EXPECT_EQ(changer.Wait(kBound), 0);
+        EXPECT_EQ(watcher.Line(kBound), c.expected);
+        EXPECT_EQ(watcher.Wait(kBound), 0);
         // Its handle closed: the drive's watch list is empty again.
-        EXPECT_TRUE(hosttest::Eventually([&] { return !Watched(); }));
+        EXPECT_TRUE(hosttest::Eventually([&] { return !Watched(); }, kBound));
     }
 }
 
 TEST_F(HostDrive, AnOverlappedListingEndsThroughItsEventOrRoutine)
 {
     hosttest::Child maker = Client({"make", "P:\\KIV\\Media\\Clips\\Listed"});
-    EXPECT_EQ(maker.Line(), "made");
+    EXPECT_EQ(maker.Line(kBound), "made");
     for (const char* mode : {"event", "apc"}) {
         SCOPED_TRACE(mode);
         hosttest::Child lister = Client({"list", kClips, mode});
-        EXPECT_EQ(lister.Line(), "listed 0 Listed");
-        EXPECT_EQ(lister.Wait(), 0);
+        EXPECT_EQ(lister.Line(kBound), "listed 0 Listed");
+        EXPECT_EQ(lister.Wait(kBound), 0);
     }
 }
 
@@ -101,20 +109,37 @@
     for (const char* mode : {"event", "sync"}) {
         SCOPED_TRACE(mode);
         hosttest::Child victim = Client({"watch", kClips, mode});
-        ASSERT_EQ(victim.Line(), "watching");
-        ASSERT_TRUE(hosttest::Eventually([&] { return Watched(); }));
+        ASSERT_EQ(victim.Line(kBound), "watching");
+        ASSERT_TRUE(hosttest::Eventually([&] { return Watched(); }, kBound));
         victim.Kill();
-        EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(victim.Wait(kBound), 128 + SIGKILL);
         // The handle's cleanup ended the pending request and forgot the watch.
-        EXPECT_TRUE(hosttest::Eventually([&] { return !Watched(); }));
-        EXPECT_TRUE(hosttest::Eventually([] { return host::ClientProcessCount() == 0; }));
+        EXPECT_TRUE(hosttest::Eventually([&] { return !Watched(); }, kBound));
+        EXPECT_TRUE(hosttest::Eventually([] { return host::ClientProcessCount() == 0; }, kBound));
     }
     // A change now disturbs nobody, and a new watcher is served.
     hosttest::Child watcher = Client({"watch", kClips, "event"});
-    ASSERT_EQ(watcher.Line(), "watching");
+    ASSERT_EQ(watcher.Line(kBound), "watching");
     hosttest::Child maker = Client({"make", "P:\\KIV\\Media\\Clips\\After"});
-    EXPECT_EQ(maker.Line(), "made");
-    EXPECT_EQ(watcher.Line(), "changed 0x10c bytes 0");
+    EXPECT_EQ(maker.Line(kBound), "made");
+    EXPECT_EQ(watcher.Line(kBound), "changed 0x10c bytes 0");
+}
+
+// No change comes: a bounded wait for the watcher's line gives up and fails,
+// saying so, while the watch itself stands until a change ends it.
+TEST_F(HostDrive, AWaitOnAWatchThatNoChangeReachesGivesUpAndLeavesTheWatch)
+{
+    hosttest::Child watcher = Client({"watch", kClips, "event"});
+    ASSERT_EQ(watcher.Line(kBound), "watching");
+    ASSERT_TRUE(hosttest::Eventually([&] { return Watched(); }, kBound));
+    EXPECT_NONFATAL_FAILURE(watcher.Line(hosttest::MachineSeconds{0.5}), "gave no line");
+    EXPECT_TRUE(watcher.Stalled());
+    EXPECT_TRUE(Watched());
+    hosttest::Child maker = Client({"make", "P:\\KIV\\Media\\Clips\\Late"});
+    EXPECT_EQ(maker.Line(kBound), "made");
+    EXPECT_EQ(maker.Wait(kBound), 0);
+    // The change reached the client, which closed its handle.
+    EXPECT_TRUE(hosttest::Eventually([&] { return !Watched(); }, kBound));
 }
 
 // Several threads of a client each in a synchronous watch of one folder
@@ -128,21 +153,24 @@
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         hosttest::Child watcher = Client({"watch-threads", kClips, std::to_string(threads)});
-        ASSERT_EQ(watcher.Line(), "watching");
-        ASSERT_TRUE(hosttest::Eventually([&] { return Watched() && host::ConnectionCount() > connections + threads; }));
+        ASSERT_EQ(watcher.Line(kBound), "watching");
+        ASSERT_TRUE(hosttest::Eventually(
+            [&] { return Watched() && host::ConnectionCount() > connections + threads; }, kBound));
         watcher.Kill();
-        EXPECT_EQ(watcher.Wait(), 128 + SIGKILL);
-        EXPECT_TRUE(hosttest::Eventually([&] {
-            return !Watched() && host::ClientProcessCount() == 0 && host::ConnectionCount() == connections;
-        }));
+        EXPECT_EQ(watcher.Wait(kBound), 128 + SIGKILL);
+        EXPECT_TRUE(hosttest::Eventually(
+            [&] {
+                return !Watched() && host::ClientProcessCount() == 0 && host::ConnectionCount() == connections;
+            },
+            kBound));
         hosttest::Child maker = Client({"make", "P:\\KIV\\Media\\Clips\\Beside " + std::to_string(threads)});
-        EXPECT_EQ(maker.Line(), "made");
-        EXPECT_EQ(maker.Wait(), 0);
+        EXPECT_EQ(maker.Line(kBound), "made");
+        EXPECT_EQ(maker.Wait(kBound), 0);
     }
     // Three waits of a client still running when the host stops.
     hosttest::Child watcher = Client({"watch-threads", kClips, "3"});
-    ASSERT_EQ(watcher.Line(), "watching");
-    ASSERT_TRUE(hosttest::Eventually([&] { return Watched() && host::ConnectionCount() > connections + 3; }));
+    ASSERT_EQ(watcher.Line(kBound), "watching");
+    ASSERT_TRUE(hosttest::Eventually([&] { return Watched() && host::ConnectionCount() > connections + 3; }, kBound));
     host::StopServer();
     EXPECT_EQ(host::ConnectionCount(), 0);
     EXPECT_FALSE(Watched());
@@ -152,16 +180,16 @@
 {
     hosttest::Child watcher = Client({"watch-many", kClips, "1000"});
     // STATUS_INSUFFICIENT_RESOURCES past the 64 a client may have pending.
-    ASSERT_EQ(watcher.Line(), "watching 64 refused 0xc000009a");
+    ASSERT_EQ(watcher.Line(kBound), "watching 64 refused 0xc000009a");
     // The main connection and the one that awaits them all; a thread and a
     // connection each would be 65.
     EXPECT_LE(host::ConnectionCount(), 3);
     // Everyone else is served meanwhile.
     hosttest::Child maker = Client({"make", "P:\\KIV\\Media\\Clips\\Many"});
-    EXPECT_EQ(maker.Line(), "made");
-    EXPECT_EQ(watcher.Line(), "ended 64");
-    EXPECT_EQ(watcher.Wait(), 0);
-    EXPECT_TRUE(hosttest::Eventually([] { return host::ClientProcessCount() == 0; }));
+    EXPECT_EQ(maker.Line(kBound), "made");
+    EXPECT_EQ(watcher.Line(kBound), "ended 64");
+    EXPECT_EQ(watcher.Wait(kBound), 0);
+    EXPECT_TRUE(hosttest::Eventually([] { return host::ClientProcessCount() == 0; }, kBound));
 }
 
 // A client's threads each wait in a synchronous watch (each on a folder
@@ -178,8 +206,6 @@
 {
     constexpr int kThreads = 11, kKept = 8;
     constexpr size_t kBuffer = 8u << 20;
-    // Each step takes a few seconds of machine time on a loaded emulated host.
-    constexpr hosttest::MachineSeconds kBound{60};
     const std::string length = std::to_string(kBuffer);
     auto allKept = [] { return host::KeptSynchronousCallBytes() == kKept * kBuffer; };
     hosttest::Child before = Client({"make", "P:\\KIV\\Media\\Clips\\Before"});
